When a plotter ends its last number without a comma or line end, `readNumber` should treat 200 ms of silence as the end of that number. Today the silence is waited out again at each later look for a byte, so the read takes about 600 ms. With a short answer time-out it can even fail with kDeviceNoAnswer, although the number had come.

Please rework the answer reading so that one silence completes the number. A terminator arriving after that silence then belongs to the next item. Time-outs, limits and error texts stay as they are.

`readNumber` gives the item rule a byte source, the local struct `AnswerBytes`, whose `peek` asks `haveByte` for the byte at the current position. Once the text of the number has begun, `haveByte` waits at most `kQuietMs`, which is 200 ms, and returns false if the line stays quiet. `peek` turns that into -1, which the rule takes as the end of the input. The comment in `readNumber` says the same: a short silence ends the input and so completes the number.

The trouble is that this end is not remembered. `AnswerBytes` holds `at`, `started`, `begun` and the deadline, but nothing that says the input is over. A second `peek` at the same position therefore calls `haveByte` again, and that waits for another silence.

The rule does ask again. `takeNumberItem` ends its loop on the first -1 and then consumes the terminator. For that it skips blanks, which is one `peek`, and then looks for a comma or line end, which is another. An unterminated number thus costs three silences, where the comment at `kQuietMs` promises one.

Take an answer of "5" with nothing after it and the full time-out of 60000 ms. The loop reads the 5, and the next `peek` waits 200 ms and gives -1. The two looks of the terminator step wait 200 ms each, so the value 5 comes back after about 600 ms. Since every wait goes through `receive` with `linkWaits`, each of them may also show the screen again for no purpose.

With a short answer time-out the result itself is wrong. Say `answerTimeoutMs` is 300. The deadline is set to 300 ms after the first byte. The first silence uses 200 ms, and the second wait is cut to the remaining 100 ms. The third `peek` then finds `begun` set and no time left, so it throws kDeviceNoAnswer with "its answer did not end within 300 ms". The 5 had already been completed by the first silence.

The cure belongs in the byte source and not in the item rule. The rule also serves the settings files, and a source whose input has ended may fairly be asked again. A third flag beside `started` and `begun` would work, but the flags already describe successive phases of one answer, and some combinations of them mean nothing. I prefer one `AnswerStage` with four values in order: kAwaited, kBlanks, kText and kOver. `peek` returns -1 at once in the last stage, before it checks any limit or waits for anything.

With that, `AnswerBytes` is better placed beside the other helpers than inside `readNumber`, and `haveByte` can become part of it. `haveByte` serves two different waits through its `started` parameter: before any text it waits until the deadline and throws, and after text it waits for a silence and returns false. I make these two member functions, `awaitText` and `awaitMore`, so that each has one rule. `receive` can then return the `SerialReceipt` itself instead of spreading it over a bool result and two reference parameters.

One detail decides whether the rework is safe. `haveByte` waits for the smaller of `kQuietMs` and the time left, so a wait near the deadline can be shorter than 200 ms. Such a short wait is no proof that the number is complete. If it moved the answer to kOver, a device that trickles digits until the deadline would have its half-finished number accepted instead of being refused.

So `awaitMore` sets kOver only when the input has really ended or when at least `kQuietMs` was left as the wait began. After a wait that the deadline cut short, `peek` still gives -1 but the stage stays kText. If the rule then asks again, `checkBounds` finds the deadline passed and throws, just as happens now. With a time-out of 150 ms, an unterminated "5" is therefore still refused with the same text.

Throwing directly from `awaitMore` in that case looks simpler, but it would break an answer that is accepted now. After a CR the rule looks once for a LF. With a time-out of 150 ms, "5" followed by a lone CR gives -1 for that look, and the rule asks nothing more, so the value is 5. An immediate throw would turn this finished line into an error. Leaving the decision to the next `peek` keeps both cases right.

The other bounds keep their order and meaning. The check against `kAnswerLimit` comes first, then the deadline check, which applies once any byte has come, even if the next byte is already in `answers`. The deadline still starts again from the first byte, which may be a blank. A comma or line end standing first counts as text, as it does with `started` today, so an empty field is not waited on like a missing answer. The three places that build the kDeviceNoAnswer error go through one helper, `noAnswer`, with the device and `kAnswerStep` unchanged.

There is one effect that a caller could notice besides the shorter wait. A comma that arrives, say, 250 ms after the digits is consumed today by the second or third look. Afterwards it stays on the line and begins the next item, which then reads as an empty field. This follows from the documented rule that 200 ms of silence complete a number, and the same already happens today to a comma that comes after the third silence. Forgiving it would need state in the link that outlives one read, which I do not think is worth having: at 2400 baud a character takes only a few milliseconds, and a plotter sends its line at once.

For the same "5" with a 60000 ms time-out, the new source waits once for 200 ms, goes to kOver and answers the two remaining looks immediately. With 300 ms, the first silence begins with nearly all of that time left, so it is a full one, and the result is 5 instead of an error. A terminated answer such as "5," waits for no silence under either version.

A test should pin down an unterminated number on a pseudo terminal with an answer time-out of 300 ms, which must read as its value. It is a firmer check than a measured duration, which would depend on the load of the machine. Beside it I would want a lone CR with a time-out below 200 ms still read as a number, and digits trickling past the deadline still refused. `plot/aperture.cpp` and `driver/film_loading.cpp` call `readNumber` only for its effect or value, so neither has to change.

@@ -20,7 +20,8 @@
 constexpr int kFullTimeoutMs = 60000;
 constexpr std::size_t kQueueLimit = 4096;
 // A plotter answers a whole line at once; digits followed by this much silence are
-// taken as a complete number even without their comma or line end.
+// taken as a complete number even without their comma or line end. The silence is
+// waited out once for a number, however often the item rule asks for the next byte.
 constexpr int kQuietMs = 200;
 // The longest answer item taken, its blanks and line end included: "OC;" and "OD;"
 // answer a few short numbers, so more than this is a device that is no plotter.
@@ -29,10 +30,22 @@
 const char* const kOpenStep = "opening the plotter link";
 const char* const kAnswerStep = "reading the plotter's answer";
 
+// How far the answer being read has come; the stages follow each other in this order.
+enum class AnswerStage {
+    kAwaited,  // nothing has come yet
+    kBlanks,   // only blanks have come
+    kText,     // the number's text has begun, or the end of an empty field has come
+    kOver,     // a silence or the end of input has ended the item: no more is waited for
+};
+
 // Rounded up, so that a wait of this many milliseconds reaches the deadline.
 int millisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+Clock::time_point deadlineAfter(int waitMs) {
+    return Clock::now() + std::chrono::milliseconds(waitMs);
 }
 
 int linkTimeoutMs() {
@@ -81,34 +94,93 @@
     return whole;
 }
 
-// Moves what the device has sent into `answers`: true when bytes came within
-// `waitMs`, false when the line stayed quiet. `ended` is set when nothing more can
-// come (no device, end of input, the other end gone), with the system's reason.
-bool receive(PlotterLink& link, int waitMs, bool& ended, std::string& reason) {
+// Moves what the device sends within `waitMs` into `answers` and tells what came of
+// the wait: bytes, a quiet line, or an end after which nothing more can come (no
+// device, end of input, the other end gone), with the system's reason. A pending
+// ending signal is thrown.
+SerialReceipt receive(PlotterLink& link, int waitMs) {
     SerialReceipt receipt = receiveSerialBytes(link.port, waitMs, link.answers, linkWaits(link));
     if (receipt.stopped) throwIfEndingSignal();
-    ended = receipt.ended;
-    reason = std::move(receipt.reason);
-    return receipt.received;
-}
-
-// Makes sure `answers` holds a byte at `position`. Before any text of the answer has
-// come, it waits up to the answer deadline and then gives up on the plotter; once
-// text has come, a short silence or the end of input completes the number.
-bool haveByte(PlotterLink& link, std::size_t position, bool started, Clock::time_point deadline) {
-    while (link.answers.size() <= position) {
-        bool ended = false;
-        std::string reason;
-        const int waitMs =
-            started ? std::min(kQuietMs, millisecondsLeft(deadline)) : millisecondsLeft(deadline);
-        if (receive(link, waitMs, ended, reason)) continue;
-        if (started) return false;
-        if (ended || millisecondsLeft(deadline) == 0) {
-            throw FatalError(ErrorCode::kDeviceNoAnswer, link.device, reason, kAnswerStep);
-        }
-    }
-    return true;
-}
+    return receipt;
+}
+
+// The error that gives up on the plotter's answer.
+FatalError noAnswer(const PlotterLink& link, const std::string& reason) {
+    return FatalError(ErrorCode::kDeviceNoAnswer, link.device, reason, kAnswerStep);
+}
+
+// The answer's bytes for the item rule, as they come over the line. Until the number's
+// text begins the plotter has the whole answer time; after that a short silence ends
+// the input, which completes the number, and the input then stays ended.
+// A plotter's answer is a short line that comes at once: bytes without end (a device
+// that is no plotter, /dev/zero) or a trickle that never completes are no answer, and
+// must neither fill the memory nor hold the job past the answer time.
+struct AnswerBytes {
+    explicit AnswerBytes(PlotterLink& from)
+        : link(from), deadline(deadlineAfter(from.answerTimeoutMs)) {}
+
+    PlotterLink& link;
+    Clock::time_point deadline;  // runs anew from the first byte of the answer
+    std::size_t at = 0;
+    AnswerStage stage = AnswerStage::kAwaited;
+
+    int peek() {
+        if (stage == AnswerStage::kOver) return -1;
+        checkBounds();
+        if (stage == AnswerStage::kText) {
+            if (!awaitMore()) return -1;
+        } else {
+            awaitText();
+        }
+        if (stage == AnswerStage::kAwaited) {
+            stage = AnswerStage::kBlanks;
+            deadline = deadlineAfter(link.answerTimeoutMs);
+        }
+        const auto c = static_cast<unsigned char>(link.answers[at]);
+        if (c != ' ') stage = AnswerStage::kText;
+        return c;
+    }
+
+    void take() { ++at; }
+
+    // Refuses an answer that is too long or has taken too long since its first byte.
+    void checkBounds() const {
+        if (at > kAnswerLimit) {
+            throw noAnswer(link,
+                           "its answer runs past " + std::to_string(kAnswerLimit) + " bytes");
+        }
+        if (stage != AnswerStage::kAwaited && millisecondsLeft(deadline) == 0) {
+            throw noAnswer(link, "its answer did not end within " +
+                                     std::to_string(link.answerTimeoutMs) + " ms");
+        }
+    }
+
+    // Before the text: waits for a byte up to the deadline, then gives up on the plotter.
+    void awaitText() {
+        while (link.answers.size() <= at) {
+            const SerialReceipt receipt = receive(link, millisecondsLeft(deadline));
+            if (receipt.received) continue;
+            if (receipt.ended || millisecondsLeft(deadline) == 0) {
+                throw noAnswer(link, receipt.reason);
+            }
+        }
+    }
+
+    // Within or after the text: true when a byte is there, false when none came. Only a
+    // whole silence or the end of input ends the answer. A wait that the deadline cut
+    // short does not: if the item rule still needs a byte, its next peek finds the
+    // deadline passed, while a line that ended in a lone CR needs none and is complete.
+    bool awaitMore() {
+        while (link.answers.size() <= at) {
+            const int left = millisecondsLeft(deadline);
+            const SerialReceipt receipt = receive(link, std::min(kQuietMs, left));
+            if (receipt.received) continue;
+            if (receipt.ended || left >= kQuietMs) stage = AnswerStage::kOver;
+            return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -173,44 +245,8 @@
 
 float readNumber(PlotterLink& link) {
     flushLink(link);
-    // The answer's bytes for the item rule, as they come over the line. Until the
-    // number's text begins the plotter has the whole answer time; after that a short
-    // silence ends the input, which completes the number.
-    // A plotter's answer is a short line that comes at once: bytes without end (a
-    // device that is no plotter, /dev/zero) or a trickle that never completes are no
-    // answer, and must neither fill the memory nor hold the job past the answer time.
-    struct AnswerBytes {
-        PlotterLink& link;
-        Clock::time_point deadline;
-        std::size_t at = 0;
-        bool started = false;
-        bool begun = false;  // a byte of the answer has come; the deadline is from it
-
-        int peek() {
-            if (at > kAnswerLimit) {
-                throw FatalError(ErrorCode::kDeviceNoAnswer, link.device,
-                                 "its answer runs past " + std::to_string(kAnswerLimit) + " bytes",
-                                 kAnswerStep);
-            }
-            if (begun && millisecondsLeft(deadline) == 0) {
-                throw FatalError(
-                    ErrorCode::kDeviceNoAnswer, link.device,
-                    "its answer did not end within " + std::to_string(link.answerTimeoutMs) + " ms",
-                    kAnswerStep);
-            }
-            if (!haveByte(link, at, started, deadline)) return -1;
-            if (!begun) {
-                begun = true;
-                deadline = Clock::now() + std::chrono::milliseconds(link.answerTimeoutMs);
-            }
-            const auto c = static_cast<unsigned char>(link.answers[at]);
-            if (c != ' ') started = true;
-            return c;
-        }
-        void take() { ++at; }
-    };
-    AnswerBytes bytes{link, Clock::now() + std::chrono::milliseconds(link.answerTimeoutMs)};
-    // Nothing of the answer in time stops the program in haveByte, so an item always comes.
+    AnswerBytes bytes(link);
+    // Nothing of the answer in time stops the program in awaitText, so an item always comes.
     const std::string text = takeNumberItem(bytes).value_or("");
     link.answers.erase(0, bytes.at);
     return numberItemValue(text, link.device, "", kAnswerStep);
